When OmbrixHalFilterCreateChain cannot build a chain, it returns NULL and logs nothing about the cause. An unsupported filter type, a missing root filter, a stage that could not be created and a handler that could not be hooked all look alike to whoever reads the log. Each of these failures should leave one error line under the function's own name that tells the cases apart and gives the filter type concerned. Return values, and which filters are destroyed or left alone on failure, must stay as they are.

OmbrixHalFilterCreateChain has several ways to fail, and all of them end in a bare `return nullptr`. A NULL aRoot returns at once. A root that already has the requested type but does not take the handler is destroyed. A root that is neither a suitable TS nor PES filter is left alone. A chain whose stage was not created, or whose top does not take the handler, is taken apart by `chain.destroy()`. None of these paths logs anything, so the log cannot tell a caller's mistake from a shortage of resources.

This matters because the function sits well below the client. The map filters make their real chain through OmbrixHalFilterCreateRealFilter, and they do so only once a parameter is set. A wrong type can therefore surface long after the filter was opened, as a failed parameter call with no cause given. The place that knows the cause is the chain builder, so the message belongs there and not in the callers, which see only NULL.

I want one line per failed call, logged with OmbrixHalLoggerPrintf at kLogError under the name OmbrixHalFilterCreateChain. Four texts cover the cases: no root, no way from one type to another, a stage that was not created, and a handler that was not hooked. A single generic text at the end of the function would be shorter, but it would not separate an unsupported type from a failed creation, and those two call for different remedies. The default case of buildOnTsRoot is where a type is known to be unsupported on a TS root, so that line is logged there. It shares its text with the branch for any other root.

Stage creation needs more care, because a teletext chain on a TS root has two stages. `Chain::add` is the common point through which each stage passes, but it sees only a slot and a handle and cannot say which kind is missing. I pass the stage's type to it as well. When the PES stage is NULL, the teletext stage is then added as NULL on purpose, since it has no parent. Logging both would blame the teletext stage for something that never was attempted, so `add` logs only while `failed` is still false.

Take a TS root, which is type 0, and a request for type 7. Today the default case sets `chain.failed`, the chain is destroyed and the caller gets NULL in silence. With the change the caller still gets NULL and the root is still destroyed, but the log holds "Cannot make filter type 7 from filter type 0". For a teletext request whose PES stage cannot be created, the log holds "Cannot create filter type 3" and no line about type 4.

The hook failure needs its own condition. The final `if` is false both when a stage is missing and when the top has no SetFilterHandler or that call returns 0. Only in the second situation should the hook line appear, so I test `!chain.failed` before logging it. For example, a section filter refuses a NULL handler, so a section chain requested with one now logs "Cannot hook handler onto filter type 1". The type in that line is the requested one, although the refusal may come from a stage further down, because hooking the top makes each stage hook onto its parent.

In the branch where the root already has the requested type, the line comes before Destroy and uses aType, so nothing is read from a freed filter. The order of destruction and the decision to leave an unsuitable root alone do not change. The type numbers are 32-bit unsigned values, which matches the logger's `%u` conversion.

A test should install a log handler, enable the error class and check one failure of each sort for NULL plus exactly one line under the chain function's name. The NULL root, type 7 on a TS root and the NULL handler on a section chain are easy to provoke. The failed PES stage probably needs an allocation failure, and the memory module may log that itself, so the check should look only at lines with this function name. Any existing test that counts all error lines around a failed chain still has to be checked against the extra line.

@@ -59,6 +59,13 @@
 constexpr const char* kEnabled = "enabled";
 constexpr const char* kDisabled = "disabled";
 
+// Why a chain was not made: one line for each failed call.
+constexpr const char* kCreateChainName = "OmbrixHalFilterCreateChain";
+constexpr const char* kNoRoot = "No root filter for filter type %u";
+constexpr const char* kNoStages = "Cannot make filter type %u from filter type %u";
+constexpr const char* kStageNotCreated = "Cannot create filter type %u";
+constexpr const char* kHandlerNotHooked = "Cannot hook handler onto filter type %u";
+
 // The filters alive now. A tuner resets the context of every handler it holds, and a
 // middleware may register its own handler with a context that is no filter: only a word found
 // here is touched. Creation, destruction and reset are rare, so a list and a lock do.
@@ -111,7 +118,11 @@
   OmbrixHalFilterHandle top = nullptr;
   bool failed = false;
 
-  void add(OmbrixHalFilterHandle& slot, OmbrixHalFilterHandle filter) noexcept {
+  // Only the first missing stage is logged: the one above it was never tried without a parent.
+  void add(OmbrixHalFilterHandle& slot, OmbrixHalFilterType type, OmbrixHalFilterHandle filter) noexcept {
+    if (filter == nullptr && !failed) {
+      OmbrixHalLoggerPrintf(kCreateChainName, kLogError, kStageNotCreated, type);
+    }
     slot = filter;
     top = filter;
     failed = failed || filter == nullptr;
@@ -130,19 +141,21 @@
 void buildOnTsRoot(Chain& chain, OmbrixHalFilterType type) noexcept {
   switch (type) {
     case OMBRIX_HAL_FILTER_TYPE_PES:
-      chain.add(chain.pes, OmbrixHalFilterTsToPesCreate(chain.tsRoot));
+      chain.add(chain.pes, OMBRIX_HAL_FILTER_TYPE_PES, OmbrixHalFilterTsToPesCreate(chain.tsRoot));
       break;
     case OMBRIX_HAL_FILTER_TYPE_TELETEXT:
-      chain.add(chain.pes, OmbrixHalFilterTsToPesCreate(chain.tsRoot));
-      chain.add(chain.teletext, chain.pes != nullptr ? OmbrixHalFilterPesToTtxCreate(chain.pes) : nullptr);
+      chain.add(chain.pes, OMBRIX_HAL_FILTER_TYPE_PES, OmbrixHalFilterTsToPesCreate(chain.tsRoot));
+      chain.add(chain.teletext, OMBRIX_HAL_FILTER_TYPE_TELETEXT,
+                chain.pes != nullptr ? OmbrixHalFilterPesToTtxCreate(chain.pes) : nullptr);
       break;
     case OMBRIX_HAL_FILTER_TYPE_SECTION:
-      chain.add(chain.section, OmbrixHalFilterTsToSectionCreate(chain.tsRoot));
+      chain.add(chain.section, OMBRIX_HAL_FILTER_TYPE_SECTION, OmbrixHalFilterTsToSectionCreate(chain.tsRoot));
       break;
     case OMBRIX_HAL_FILTER_TYPE_PCR:
-      chain.add(chain.pcr, OmbrixHalFilterTsToPcrCreate(chain.tsRoot));
+      chain.add(chain.pcr, OMBRIX_HAL_FILTER_TYPE_PCR, OmbrixHalFilterTsToPcrCreate(chain.tsRoot));
       break;
     default:
+      OmbrixHalLoggerPrintf(kCreateChainName, kLogError, kNoStages, type, chain.tsRoot->type);
       chain.failed = true;
       break;
   }
@@ -387,12 +400,14 @@
 OmbrixHalFilterHandle OmbrixHalFilterCreateChain(OmbrixHalFilterHandle aRoot, OmbrixHalFilterType aType,
                                                  OmbrixHalFilterHandler aHandler, void* aContext) noexcept {
   if (aRoot == nullptr) {
+    OmbrixHalLoggerPrintf(kCreateChainName, kLogError, kNoRoot, aType);
     return nullptr;
   }
   if (aRoot->type == aType) {
     if (aRoot->operations.SetFilterHandler != nullptr && aRoot->operations.SetFilterHandler(aRoot, aHandler, aContext)) {
       return aRoot;
     }
+    OmbrixHalLoggerPrintf(kCreateChainName, kLogError, kHandlerNotHooked, aType);
     if (aRoot->operations.Destroy != nullptr) {
       aRoot->operations.Destroy(aRoot);
     }
@@ -404,9 +419,10 @@
     buildOnTsRoot(chain, aType);
   } else if (aRoot->type == OMBRIX_HAL_FILTER_TYPE_PES && aType == OMBRIX_HAL_FILTER_TYPE_TELETEXT) {
     chain.pes = aRoot;
-    chain.add(chain.teletext, OmbrixHalFilterPesToTtxCreate(aRoot));
+    chain.add(chain.teletext, OMBRIX_HAL_FILTER_TYPE_TELETEXT, OmbrixHalFilterPesToTtxCreate(aRoot));
   } else {
     // Any other root stays as it is.
+    OmbrixHalLoggerPrintf(kCreateChainName, kLogError, kNoStages, aType, aRoot->type);
     return nullptr;
   }
   // Hooking the top makes each stage hook itself onto its parent: the chain is wired top down.
@@ -414,6 +430,10 @@
       chain.top->operations.SetFilterHandler(chain.top, aHandler, aContext)) {
     return chain.top;
   }
+  // A chain that lacks a stage has logged its reason already.
+  if (!chain.failed) {
+    OmbrixHalLoggerPrintf(kCreateChainName, kLogError, kHandlerNotHooked, aType);
+  }
   chain.destroy();
   return nullptr;
 }
